When a GET request is opened with an address that already has a query, such as `submit.php?game=1`, the first added parameter is joined with a second `?`, so the server reads it as part of the previous value. With a fragment, parameters land behind the `#`. Added GET parameters should continue an existing query and stand before any fragment, so that configured addresses can carry their own parameters.

`AddParameter` picks the joining character for a GET from `mFirstParameter` alone: `?` for the first parameter, `&` for the later ones. That flag says whether this object has added a parameter since the last `Open`, but says nothing about the URL it is adding to. If the URL is `submit.php?game=1`, adding `ver` with the value `1.0` gives `submit.php?game=1?ver=1.0`. Only the first `?` starts a query, so a server most likely reads a single parameter `game` with the value `1?ver=1.0`, and `ver` is lost. A URL with a fragment goes wrong in another way: `page#top` becomes `page#top?ver=1.0`, where the whole parameter belongs to the fragment and not to the query.

I want to decide from the URL text itself. A small helper, `QuerySeparator`, returns `?` when the URL has no query, `&` when it has one, and 0 when the URL already ends where a parameter can start. Setting `mFirstParameter` according to the URL when the request is opened would fix the plain case, but it could not express that no separator is needed, and the fragment would still need work at the moment of adding. With the helper, the GET branch no longer reads `mFirstParameter`. After the first parameter the URL contains a `?`, so later parameters get `&` as they do now. The POST branch still needs the flag, because a body has no `?` to look for.

The trailing characters need some care. `submit.php?` should become `submit.php?ver=1.0`, and `submit.php?game=1&` should become `submit.php?game=1&ver=1.0`. A final `?` only counts as the start of the query if it is the first one in the URL. In `find.php?q=what?` the last `?` is part of a value, so the next parameter still needs `&`. The escaping set contains `?`, `&` and `#`, so added values cannot confuse these checks.

For the fragment, I take the text from the first `#` off the URL before choosing the separator, and put it back after the value. This order also means that a `?` inside the fragment is not mistaken for a query. `page#top` then becomes `page?ver=1.0#top`, and a second parameter goes in front of `#top` as well. Parameter names are appended unescaped, so a name containing `#` would be taken for the start of a fragment by the next call. Such a name already breaks the query today, so I leave that alone.

The high score code adds `ver` and `action` this way. Its result stays the same as long as its URL has no query or fragment of its own. A test can compare `GetURL()` without any network, for a plain URL, one with a query, both trailing separators, a `?` inside the last value, and a fragment with two parameters added. It should also pin down that for a POST the parameters go to the body and a query in the URL stays as it is.

@@ -82,6 +82,17 @@
 bool MustEscape(unsigned char c) {
   if (c < 0x20 || c >= 0x7F) return true;
   return strchr(" \"#$%&+,/:;<=>?@[\\]^`{|}", c) != nullptr && c != 0;
+}
+
+// What joins the next GET parameter to a URL (given without its fragment): '?' starts the query
+// and '&' continues the one the URL has; 0 when the URL ends where a parameter can start.
+char QuerySeparator(const TStr& url) {
+  int query = url.Find('?');
+  if (query < 0) return '?';
+  int last = url.Length() - 1;
+  // Only the first '?' starts the query: a later one belongs to a value.
+  if (query == last || url[(unsigned)last] == '&') return 0;
+  return '&';
 }
 
 }  // namespace
@@ -360,14 +371,24 @@
 
 void TSimpleHttp::AddParameter(const char* name, const char* value) {
   TStr& target = mPost ? mBody : mURL;
+  TStr fragment;
   if (mPost) {
     if (!mFirstParameter) target += '&';
   } else {
-    target += mFirstParameter ? '?' : '&';
+    // The query stands before the fragment: "#..." is taken off here and put back at the end.
+    int hash = target.Find('#');
+    if (hash >= 0) {
+      fragment = target.SubStr(hash);
+      target.Erase(hash);
+    }
+    // The URL may have come with a query of its own, which the parameters continue.
+    char separator = QuerySeparator(target);
+    if (separator) target += separator;
   }
   target += TStr(name ? name : "");
   target += '=';
   target += EscapeUrlText(value);
+  target += fragment;
   mFirstParameter = false;
 }
 
